Threaded mails are sent one at a time, but in no guaranteed order: when several are started in a row, a later one can go out before an earlier one. They should be sent in the order in which they were started, so that a follow-up does not overtake the mail it refers to. Also, if the system cannot create the thread, the send is still counted as running for the rest of the program, and AguardarTodas then never returns true. Such a failure should still reach the caller, but leave no trace behind.

Iniciar clones the component, wraps the clone in a TOrvMailThread, raises Ativas and starts a detached std::thread. Each of those threads runs Executar, which copies the user's callbacks and then takes MailThreadLock for the rest of the send. That lock does guarantee that two sends never overlap. It says nothing about which waiting thread gets it next, because std::mutex makes no promise of fairness, and the threads may not even reach the lock in the order they were created.

Take three mails A, B and C started one after another from the same thread. Under the present lines Ativas climbs to 3 and three threads compete for MailThreadLock. If A gets it first, B and C both block, and when A finishes either of them may win. The order A, C, B is perfectly legal, and so is C first if its thread is scheduled early. The user's callbacks are relayed from inside each send, so they follow whatever order the lock happened to give.

The second problem sits in the same function. Ativas goes up before the std::thread is constructed, and only the body of the thread brings it down. The constructor throws std::system_error when the system cannot create a thread. In that case the body never runs, Ativas keeps the extra 1, and the object behind the raw pointer is leaked. With nothing else pending, AguardarTodas(30000) then pumps calls for 30 seconds and returns false, and every later call returns false as well, whatever timeout it is given.

Both problems come from the same gap: the module knows how many sends exist but not which ones. I replace the counter and the send lock with tickets. Each call to Iniciar takes the next number from ProximaSenha and puts it into Pendentes, an ordered set of the sends that have not finished. The lowest number in the set is the send whose turn it is, and an empty set means that nothing is pending. One mutex, Trava, and one condition variable, VezMudou, are enough for all of this.

The obvious alternative is a single worker thread that drains a queue of clones, which would also avoid having many threads blocked at once. I decide against it because Iniciar is documented to send each clone on a new thread that frees itself, and that contract lives in the header. A shared worker would also need its own rules for starting, stopping and reporting a failed start. Keeping one thread per send leaves a creation failure in the hands of the caller who started that very mail.

I also consider queueing the TOrvMailThread pointers instead of numbers, and that has a trap. The thread deletes its object before it reports that it is done, so for a moment the front entry would point to freed memory. A new object allocated at the same address would then compare equal to that stale entry and could start ahead of sends that are already waiting. A uint64_t that only ever counts up cannot be confused in this way.

The wait for the turn goes into the thread's lambda, before Executar, rather than inside Executar. Executar takes no parameters, and its declaration is in the header, so the ticket cannot be handed to it without touching that file. This moves the copying of the callbacks behind the wait, but they are copied from the private clone, so changes the caller makes to its own component in the meantime still have no effect. The ticket is given back only after the object is destroyed, which keeps the property that the last thing a send does is stop being pending.

For a failed start I let a unique_ptr own the object and move it into the lambda. If the std::thread constructor throws, the lambda is destroyed during unwinding and the object and its clone go with it. The catch block then gives the ticket back and rethrows, so the caller receives the same exception as today. In the example of a single failed start, Pendentes goes from one entry back to empty, and AguardarTodas(30000) returns true on its first look.

Giving the ticket back has to work for a number anywhere in the set, not just the lowest. A start can fail while older sends are still waiting, and another calling thread may have taken a higher number in the meantime. Erasing by value covers both cases. The notification must be notify_all, because the one thread whose turn has come is not necessarily the one that notify_one would wake. Waking every waiter is cheap next to an SMTP conversation.

With the three mails from before, the new lines hand out 0, 1 and 2. The threads for B and C sleep until their number is the lowest, so even if C's thread is scheduled first it waits for 0 and 1 to leave the set. When mails are started from several threads at the same moment, the order is the one in which the tickets are taken under Trava, which is the only sensible meaning of "started first" there.

AguardarTodas keeps its shape: it looks once under the lock, returns false when the limit has passed, and otherwise pumps with ProcessarChamadasMail(20). Only the condition changes, from a zero count to an empty set. The state is still allocated once and never destroyed, which now also matters for the condition variable, since a detached thread may notify it after main() has ended. DeliverMessage probably needs no attention, as it reaches this code through Iniciar(this), whose signature stays the same.

A test should start several mails in a row against a local server that is slow to answer the first one, then check that they arrive in starting order and that AguardarTodas(30000) returns true. Repeating it with more mails makes an accidental pass less likely. A failed thread creation is hard to provoke portably, so I would check that path by reading it, or under a process limit on one platform.

@@ -2,7 +2,10 @@
 #include "dfe/mail/mail_thread.h"
 
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "dfe/mail/mail_call_queue.h"
@@ -13,49 +16,74 @@
 
 // Module state, never destroyed: a detached worker may outlive main().
 struct EstadoThreads {
-  std::mutex MailThreadLock;  // one threaded send at a time
-  std::mutex Contagem;
-  int32_t Ativas = 0;
+  std::mutex Trava;                  // guards the members below
+  std::condition_variable VezMudou;  // a ticket left Pendentes
+  // Tickets of the sends that have not finished: the lowest has its turn, the others wait.
+  std::set<uint64_t> Pendentes;
+  uint64_t ProximaSenha = 0;
 };
 
 EstadoThreads& Estado() {
-  // Allocated on first use; the mutexes and the counter outlive every static object, so threads
-  // still finishing after main() can lock and count.
+  // Allocated on first use; the state outlives every static object, so threads still finishing
+  // after main() can wait for their turn and give their tickets back.
   static EstadoThreads* estado = new EstadoThreads;
   return *estado;
+}
+
+// Puts a new send at the end of the line and returns its ticket.
+uint64_t TirarSenha() {
+  std::lock_guard<std::mutex> trava(Estado().Trava);
+  return *Estado().Pendentes.insert(Estado().ProximaSenha++).first;
+}
+
+// Blocks until no send with a lower ticket is pending.
+void AguardarVez(uint64_t ASenha) {
+  std::unique_lock<std::mutex> trava(Estado().Trava);
+  Estado().VezMudou.wait(trava, [&] { return *Estado().Pendentes.begin() == ASenha; });
+}
+
+// Ends the send of this ticket, whether it ran or never began, and wakes the waiting threads.
+void DevolverSenha(uint64_t ASenha) {
+  std::lock_guard<std::mutex> trava(Estado().Trava);
+  Estado().Pendentes.erase(ASenha);
+  Estado().VezMudou.notify_all();
 }
 
 }  // namespace
 
 // The component is copied before the thread starts, so the caller may change or free its own
-// component at once. The count rises before the thread exists, so AguardarTodas cannot see zero
-// while this send is pending. The thread deletes its object first and only then lowers the count.
+// component at once. The ticket is taken before the thread exists, so AguardarTodas sees the send
+// as pending and the sends run in the order of the calls. The thread deletes its object first and
+// only then gives the ticket back.
 void TOrvMailThread::Iniciar(const TOrvMail* AMailToClone) {
   if (!AMailToClone) throw Exception("MailToClone not specified");
   auto clone = std::make_unique<TOrvMail>();
   clone->Assign(AMailToClone);
-  auto* thread = new TOrvMailThread(std::move(clone));
-  {
-    std::lock_guard<std::mutex> trava(Estado().Contagem);
-    ++Estado().Ativas;
+  std::unique_ptr<TOrvMailThread> novo(new TOrvMailThread(std::move(clone)));
+  const uint64_t senha = TirarSenha();
+  try {
+    std::thread([envio = std::move(novo), senha]() mutable {
+      AguardarVez(senha);
+      envio->Executar();
+      envio.reset();
+      DevolverSenha(senha);
+    }).detach();
+  } catch (...) {
+    // No thread was created: its object is already freed, and the send must not stay pending.
+    DevolverSenha(senha);
+    throw;
   }
-  std::thread([thread] {
-    thread->Executar();
-    delete thread;
-    std::lock_guard<std::mutex> trava(Estado().Contagem);
-    --Estado().Ativas;
-  }).detach();
 }
 
-// Reads the count under its lock. Between reads it calls ProcessarChamadasMail(20), so the calls
-// that workers relay to this thread still run. With a zero or negative ATimeoutMs the count is
-// read once: true if nothing runs, otherwise false.
+// Looks for pending tickets under the lock. Between looks it calls ProcessarChamadasMail(20), so
+// the calls that workers relay to this thread still run. With a zero or negative ATimeoutMs it
+// looks once: true if no send is pending, otherwise false.
 bool TOrvMailThread::AguardarTodas(int32_t ATimeoutMs) {
   const auto limite = std::chrono::steady_clock::now() + std::chrono::milliseconds(ATimeoutMs);
   for (;;) {
     {
-      std::lock_guard<std::mutex> trava(Estado().Contagem);
-      if (Estado().Ativas == 0) return true;
+      std::lock_guard<std::mutex> trava(Estado().Trava);
+      if (Estado().Pendentes.empty()) return true;
     }
     if (std::chrono::steady_clock::now() >= limite) return false;
     ProcessarChamadasMail(20);
@@ -63,8 +91,8 @@
 }
 
 // Saves the user's callbacks, then puts in wrappers that record the status and relay each call to
-// the owning thread. The send lock is taken after the copies and held to the end, until the clone
-// is freed, so threaded sends run one after another.
+// the owning thread. Iniciar calls it when the turn of this send has come and ends the turn after
+// the clone is freed, so threaded sends run one after another.
 void TOrvMailThread::Executar() {
   CurrentStatus = pmsStartProcess;
   TOrvMail& mail = *MailToSend;
@@ -72,7 +100,6 @@
   UserOnMailException = mail.OnMailException;
   UserOnBeforeMailProcess = mail.OnBeforeMailProcess;
   UserOnAfterMailProcess = mail.OnAfterMailProcess;
-  std::lock_guard<std::mutex> trava(Estado().MailThreadLock);
 
   mail.OnMailProcess = [this](TOrvMail& AMail, TMailStatus AStatus) {
     CurrentStatus = AStatus;
